The fit report test cannot notice rows that carry the wrong labels. Both series of its setup have the same name, and the residual, noise and comparison entries it prints cover the water load only. A report or table that names the wrong series, or writes the same quantity on every row, still passes, as does one that calls every noise estimated. Users read these texts to see which measurement a deviation belongs to. The test should fail when an rms line or table row names the wrong series or quantity, and when a given noise is reported as estimated.

The helper setupOf builds two series and gives both of them the name v.csv. FitReport.TheRunnersLinesAndTheTable then expects v.csv in the rms line, which belongs to series 0, and v.csv again in the table row, which belongs to series 1. The comment above the table check even says that the second series is also called v.csv. The expectation therefore holds whichever series the text was taken from, and the series index in the entries is not tested at all.

The quantities have the same problem. The only residual entry, the only noise and the only comparison entry are all for Messgroesse::X. Code that writes X without looking at the entry's groesse would satisfy each of these expectations. The noise line has one more blind spot: sigmaEstimated is true for the one quantity checked, so the word "given", which the report promises for a noise the user supplied, is never expected here.

A concrete case shows this. Suppose fitTableText looked up the name of series 0 for every row. For the entry with series 1, time 600 and water loads 0.2 and 0.201, it would print v.csv,600,X,0.20000000000000001,0.20100000000000001,0.001, which is exactly what the test expects today. With the names v1.csv and v2.csv, the same mistake prints v1.csv at the start of that row while the test expects v2.csv, so the comparison fails.

The second case concerns the quantity. If the table always wrote X, the present single row would still match. With a surface temperature entry for series 0 at 300 s, measured 30 and simulated 30.5, the expected row is v1.csv,300,thetaOb,30,30.5,0.5. The mistaken code would write X in the third column and fail. The same holds for the rms line of that series, where 0.25 over 58 points must stand beside thetaOb.

I put the distinct names in setupOf rather than overwriting them inside the report test. The fault is in the shared setup, and a later test that uses it should not inherit two indistinguishable series. The name of the first series is chosen while setup.series is still empty, so the loop over the two climates keeps its form. The comment above the helper also needs correcting: it speaks of one climate and the water load only, although the parameters twoClimates and surface can change both.

The report test now asks for the surface temperature as well, by passing true for surface. I could have left the setup at the water load and only filled the result with surface temperature entries. That would describe a result that does not fit its own setup, and it would make the noise line depend on how the report decides which quantities to list. It may go by what the series measure or by the noise that is set, and a consistent setup satisfies either. The undetermined note for txt_mue may end differently when the surface temperature is measured, but the check on it probably covers only its beginning; I will confirm that.

For the residuals I use all four pairs of series and quantity, each with its own rms and its own number of points. Distinct numbers matter as much as distinct names, because two entries with equal numbers could swap labels without any line changing. The report's lines are searched one at a time, so the test does not fix their order. A count of the rms lines goes with that, since a search alone would not notice an extra line with a wrong label. The count must equal the number of residual entries, which is four.

The new numbers also have to be safe as text, because the report prints 17 significant digits and 0.0021 already shows up as 0.0020999999999999999. I therefore take values such as 0.25, 0.5, 30.75 and 0.2421875, which a double holds exactly and which print in their short form. The rms 0.001 is not exact, but the present table check already shows that it prints as 0.001. The existing values 0.2 and 0.201 stay, so the long form remains covered in the table.

Two of the comparison entries have a negative residual: −0.0078125 for the water load of the first series and −0.25 for the surface temperature of the second. ComparisonRow defines the residual as simulated minus measured, and the entries follow that definition. The table is compared as a whole, so its rows must also appear in the order of the entries, with the sign kept.

For the noise, the water load keeps 0.002 marked as estimated, and the surface temperature gets 0.75 marked as given. I set sigmaEstimated to false explicitly, although it is already the default of a FitResult, because the contrast between the two lines is what the test is about. Only test data and expectations change here. The report code should pass as it stands, since its documented line formats already name the series, the quantity and the origin of the noise.

@@ -22,7 +22,8 @@
 // the first test checks.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Two series at one climate measuring the water load only.
+// Two series, v1.csv and v2.csv, each measuring the water load and, with surface set, the surface
+// temperature. Their names differ so that a text naming the wrong series fails its test.
 FitSetup setupOf(std::vector<FitParameterEntry> parameters, bool twoClimates, bool surface) {
     FitSetup setup;
     setup.parameters = std::move(parameters);
@@ -30,7 +31,7 @@
     // twoClimates is set, so false gives two series at the same climate.
     for (Klimakammer k : {kWarmFeucht, twoClimates ? kHeissTrocken : kWarmFeucht}) {
         MeasuredSeries s;
-        s.name = "v.csv";
+        s.name = setup.series.empty() ? "v1.csv" : "v2.csv";
         s.texts = labCase(k);
         // Each series holds one measuring time, 0, with a water load of 0.25.
         s.measurement.zeit = {0};
@@ -161,16 +162,27 @@
 TEST(FitReport, TheRunnersLinesAndTheTable) {
     const FitSetup setup = setupOf(
         {parameter(Control::txt_Feuchteleit, 40, 5, 200), parameter(Control::txt_mue, 20, 2, 200)},
-        true, false);
+        true, true);
     FitResult r;
     // exp(log(41.5)) need not be exactly 41.5, so the cells below are compared with the stored
     // estimate. That comparison holds only if the report prints every digit.
     describeUncertainty(setup, {std::log(41.5), std::log(20.0)}, {4e-4, 0, 0, 0.36}, kInf, r);
     r.end = FitEnd::Converged;
-    r.residuals = {{0, Messgroesse::X, 60, 0.0021}};
+    // Both quantities in both series, each entry with numbers of its own: a line that names the
+    // wrong series or quantity then matches none of the expected ones.
+    r.residuals = {{0, Messgroesse::X, 60, 0.0021},
+                   {0, Messgroesse::thetaOb, 58, 0.25},
+                   {1, Messgroesse::X, 45, 0.001},
+                   {1, Messgroesse::thetaOb, 44, 0.5}};
+    // One noise estimated from the residuals, the other given.
     r.sigma[slot(Messgroesse::X)] = 0.002;
     r.sigmaEstimated[slot(Messgroesse::X)] = true;
-    r.comparison = {{1, 600, Messgroesse::X, 0.2, 0.201, 0.001}};
+    r.sigma[slot(Messgroesse::thetaOb)] = 0.75;
+    r.sigmaEstimated[slot(Messgroesse::thetaOb)] = false;
+    r.comparison = {{0, 300, Messgroesse::X, 0.25, 0.2421875, -0.0078125},
+                    {0, 300, Messgroesse::thetaOb, 30, 30.5, 0.5},
+                    {1, 600, Messgroesse::X, 0.2, 0.201, 0.001},
+                    {1, 600, Messgroesse::thetaOb, 31, 30.75, -0.25}};
     r.starts.resize(2);
     r.modelRuns = 93;
     const std::string text = fitReportText(setup, r);
@@ -197,16 +209,31 @@
     EXPECT_NE(text.find("\ncorrelation\ttxt_Feuchteleit\ttxt_mue\t0\n"), std::string::npos);
     // The rms is printed with 17 significant digits, so 0.0021 appears as 0.0020999999999999999
     // and reads back to the same double. The 60 of the residual entry follows it.
-    EXPECT_NE(text.find("\nrms\tv.csv\tX\t0.0020999999999999999\t60\n"), std::string::npos);
-    EXPECT_NE(text.find("\nsigma\tX\t0.002\testimated\n"), std::string::npos);
+    for (const char* line : {"\nrms\tv1.csv\tX\t0.0020999999999999999\t60\n",
+                             "\nrms\tv1.csv\tthetaOb\t0.25\t58\n",
+                             "\nrms\tv2.csv\tX\t0.001\t45\n",
+                             "\nrms\tv2.csv\tthetaOb\t0.5\t44\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // One rms line per residual entry and no further one under another name.
+    std::size_t rmsLines = 0;
+    for (std::size_t at = text.find("\nrms\t"); at != std::string::npos;
+         at = text.find("\nrms\t", at + 1))
+        ++rmsLines;
+    EXPECT_EQ(rmsLines, r.residuals.size()) << text;
+    EXPECT_NE(text.find("\nsigma\tX\t0.002\testimated\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsigma\tthetaOb\t0.75\tgiven\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nruns\t93\n"), std::string::npos);
     // The report ends with the end line, whose 14 characters are "end\tconverged\n".
     EXPECT_EQ(text.substr(text.size() - 14), "end\tconverged\n");
-    // One row per comparison entry. Series index 1 names the second series, which is also called
-    // v.csv here, and measured and simulated appear with 17 significant digits.
+    // One row per comparison entry, in their order. Series index 0 names v1.csv and index 1
+    // v2.csv. Measured and simulated appear with 17 significant digits, which shows on 0.2 and
+    // 0.201; the values a double holds exactly print in their short form.
     EXPECT_EQ(fitTableText(setup, r),
               "series,time,quantity,measured,simulated,residual\n"
-              "v.csv,600,X,0.20000000000000001,0.20100000000000001,0.001\n");
+              "v1.csv,300,X,0.25,0.2421875,-0.0078125\n"
+              "v1.csv,300,thetaOb,30,30.5,0.5\n"
+              "v2.csv,600,X,0.20000000000000001,0.20100000000000001,0.001\n"
+              "v2.csv,600,thetaOb,31,30.75,-0.25\n");
     // The cost is printed with a decimal comma and two decimals (205.684 → 205,68), 62 seconds
     // appear as 0:01:02, and the other cost value, 205.681, does not appear.
     EXPECT_EQ(fitProgressText({2, 4, 3, 205.684, 205.681, 84, 62}),
